When SQLite refuses a value given to bindValue or bindAll, nobody is told, and the statement can run with the wrong parameters. The caller should get a DatabaseError naming the parameter, reason and statement, and a failed bindAll should leave the statement reset and unbound.

bindValue picks one of four sqlite3_bind calls by the type of the SqlValue and drops the result code of each. SQLite refuses a bind when the index is out of range, when the statement has been stepped and not reset, or when a text exceeds the connection's length limit. In all of these cases the function returns normally, and a later step can run without the value the caller passed. bindAll compares the number of values with the number of parameters, but that comparison catches neither a statement still in use nor an oversized text.

Take bindValue(3, SqlValue(7)) on a statement with two parameters. SQLite answers SQLITE_RANGE, and today the call looks successful. With the check it throws a DatabaseError starting "Cannot bind parameter 3: ", followed by SQLite's reason and the statement's text in parentheses, with SQLITE_RANGE as its code. Another example is bindAll({5}) on a one-parameter statement that is standing on a row: the count matches, SQLite returns SQLITE_MISUSE, and the old binding stays in force. That now throws for parameter 1.

I keep the result in one variable and test it once after the branches, so the four types share one message. I take the reason from sqlite3_errstr, because it depends only on the code in hand and not on the connection's latest error. Since bindAll goes through bindValue, it gets the same exception. The change is limited to this SqlValue path, and values that SQLite accepts are bound by the same calls as before.

Throwing halfway through bindAll needs some care. Earlier texts are already bound by pointer into values, and a caller such as productRows.bindAll({companyId}) passes a temporary that is gone once the exception leaves. I therefore reset the statement and clear its bindings before rethrowing. The reset comes first, so that a statement refused for being in use does not carry on over cleared parameters. A caller that rebinds without a reset now sees an error where it saw none, which is intended. A test should pin down the out-of-range index, the rebind on a live row, and a successful bindAll on the same statement after that failure.

@@ -35,16 +35,20 @@
 
 void Statement::bindValue(int index, const SqlValue &value)
 {
+    int rc = SQLITE_OK;
     // The length is in bytes and UTF-16 units take two, so a text of 5 units passes 10.
     // SQLITE_STATIC makes SQLite keep the pointer into the caller's QString.
     if (const QString *t = value.textPtr())
-        sqlite3_bind_text16(stmt_, index, t->utf16(), static_cast<int>(t->size() * 2), SQLITE_STATIC);
+        rc = sqlite3_bind_text16(stmt_, index, t->utf16(), static_cast<int>(t->size() * 2), SQLITE_STATIC);
     else if (const qint64 *n = value.integerPtr())
-        sqlite3_bind_int64(stmt_, index, *n);
+        rc = sqlite3_bind_int64(stmt_, index, *n);
     else if (const double *r = value.realPtr())
-        sqlite3_bind_double(stmt_, index, *r);
+        rc = sqlite3_bind_double(stmt_, index, *r);
     else
-        sqlite3_bind_null(stmt_, index);
+        rc = sqlite3_bind_null(stmt_, index);
+    if (rc != SQLITE_OK)
+        throw DatabaseError(QStringLiteral("Cannot bind parameter %1: ").arg(index) + QString::fromUtf8(sqlite3_errstr(rc))
+                                + QStringLiteral(" (") + sql() + QLatin1Char(')'), rc);
 }
 
 void Statement::bindAll(const SqlValues &values)
@@ -54,8 +58,15 @@
         throw DatabaseError(QStringLiteral("Expected %1 bound values, got %2 (%3)").arg(expected).arg(values.size()).arg(sql()));
     // Parameters count from 1, so values[0] goes to parameter 1. Texts are bound by pointer into
     // values, which must therefore outlive the stepping, not just this call.
-    for (size_t i = 0; i < values.size(); ++i)
-        bindValue(static_cast<int>(i + 1), values[i]);
+    try {
+        for (size_t i = 0; i < values.size(); ++i)
+            bindValue(static_cast<int>(i + 1), values[i]);
+    } catch (...) {
+        // The texts bound so far point into values, which may die as the exception leaves.
+        reset();
+        clearBindings();
+        throw;
+    }
 }
 
 void Statement::bind(int index, qint64 value)
